The journal tests expect the new line to be written whenever the journal's directory exists. They have no expectation for a journal that stays as it was because the append itself fails. They also do not cover `rotateJournal` called on its own with a `fresh` text, which matters for files whose existence is their switch: such a file must not appear where there was none, and must not vanish when it is rotated. Please cover a failed append, and cover rotation alone with and without a fresh text, below the size and with no journal. The existing cases must keep their checks.

The table describes the result of each case as a short string, with the journal's letter first and one character for each generation after it. For the journal, the legend knows "L" for the new line alone, "F" or "B" for the old content with the line appended, and "-" for no file. There is no letter for a journal that keeps its old content without the line. A failed append therefore has no way to be written down as an expected result, although the header promises that such a failure is told on the diagnostics stream.

The second gap is `rotateJournal` itself. It is public, and its `fresh` argument starts the new journal before the lock is released, for files whose existence is their switch. The legend has no letter for that text either, so the table cannot say whether the new journal holds it. A mistake here would be quiet: a switch file that disappears on rotation turns its own logging off, and one that appears from nothing turns it on.

For the failed append I stay in the table, because it already has columns for the failing operation, the path it fails on and the message. The new row starts with a journal one byte below the size and generation 1 present, and injects a failure into `appendDurably` for paths that hold `corvantis.log`. I choose the smaller journal so that rotation plays no part in the result, and the row is about the append alone.

Take the values of that row. The journal is 5242879 times the letter b before and after the call. In the present chain of comparisons it is not empty, not equal to `line`, and not equal to either content with `line` appended, so it ends as "?", and the whole string is "?1----". With a comparison against the bare content the string becomes "b1----", which says that the journal is unchanged and generation 1 is still in place.

For the message I expect only "Permission denied", the injected reason. The header says that a failure to write is told, but it does not fix the words around the reason, so the row should not depend on them. I am inferring that the line goes through `appendDurably`, since it is the one appending operation of `Platform` and the journal's header speaks of a single appending write.

Rotation on its own does not fit the table well. It needs a fresh text as input, it writes no time-stamped line, and its result is an exact file content instead of one of a few letters. Extra columns would be blank in every existing row. A second, smaller test with its own table reads better, but it needs the same two large contents and the same way of naming generations. I therefore move the contents to `kFull` and `kLess`, and the loop over the generations to `generationsAt`. The expression that picks each letter stays the same, so the existing rows are judged exactly as before.

The new test always starts with "g1" and "g2" as the first two generations. With a full journal and the fresh text "fresh\r\n", the journal must afterwards hold exactly that text, and the generations must read "J12--": the old journal is generation 1 and the others have moved by one. With an empty fresh text the generations are the same, but there must be no journal file. Today neither result is stated, because the legend speaks only of the journal after a line was to be written.

The other two cases pin down when nothing may happen. A journal one byte below the size keeps its content even though a fresh text is passed, and the generations stay "12---". A missing journal stays missing, again with "12---", because it has not reached the size. `readFile` of the test helpers returns an empty string both for an empty file and for a missing one, so content alone cannot separate them here. I therefore also compare `fileExists` with whether any content is expected, which catches an empty file left behind.

None of these four cases injects a failure, so each one also expects that nothing is told. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print a journal of 5 MiB into the test output. I leave out rotation that fails half-way with a fresh text, because the header does not say clearly what becomes of that text when the journal cannot move, and a test should not settle that by guessing.

@@ -11,12 +11,25 @@
 namespace corvantis {
 namespace {
 
+// A journal that is due for rotation, and one that is a byte less.
+const std::string kFull(kRotateKiB * 1024, 'j'), kLess(kFull.size() - 1, 'b');
+
+// The generations 1 to 5 of the journal at `path`, a character each: "N" for one that
+// holds "gN", "J" for the full journal, "-" for no file.
+std::string generationsAt(const std::string& path) {
+  std::string letters;
+  for (const std::string& generation : rotatedNames(path)) {
+    const std::string g = test::readFile(generation);
+    letters += g.empty() ? "-" : g == kFull ? "J" : g.substr(g.size() - 1);
+  }
+  return letters;
+}
+
 // The journal is "F" when full (exactly 5 MiB), "B" one byte below, "-" missing; the
 // generations n = 1..5 named in `present` start as "gN". In `after` the journal comes
-// first: "L" the new line alone, "F" or "B" with the line appended, "-" no file; then
-// the generations: "N" for gN, "J" for the full journal, "-" for no file.
+// first: "L" the new line alone, "F" or "B" with the line appended, "b" for "B" left as
+// it was, "-" no file; then the generations as generationsAt gives them.
 TEST(JournalTest, RotationShiftsTheGenerationsItCanAndTellsWhatItCannot) {
-  const std::string full(kRotateKiB * 1024, 'j'), below(full.size() - 1, 'b');
   // A step with line breaks cannot forge journal lines.
   const std::string line = "[05/12/2026 07:04:09] - Step: 1  forged \r\n";
   const struct {
@@ -30,6 +43,9 @@
   } cases[] = {
       {"one missing", 'F', "124", "", "", "LJ12-4", ""},
       {"below the size", 'B', "1", "", "", "B1----", ""},
+      // The line is lost, but what the journal held is not.
+      {"line not written", 'B', "1", "appendDurably", "corvantis.log", "b1----",
+       "Permission denied"},
       {"no journal yet", '-', "1", "", "", "L1----", ""},
       // The oldest generation is dropped, without being opened.
       {"5 unreadable", 'F', "12345", "readFile", "_5", "LJ1234", ""},
@@ -52,7 +68,7 @@
     test::TestPlatform platform;
     const std::string path = dir.file("debug/corvantis.log");
     const std::vector<std::string> generations = rotatedNames(path);
-    if (c.journal != '-') test::writeFile(path, c.journal == 'F' ? full : below);
+    if (c.journal != '-') test::writeFile(path, c.journal == 'F' ? kFull : kLess);
     for (const char n : c.present) test::writeFile(generations[n - '1'], std::string("g") + n);
     if (*c.op != '\0') platform.failOn(c.op, c.failingOn, "Permission denied");
     std::ostringstream told;
@@ -63,18 +79,47 @@
     const std::string journal = test::readFile(path);  // empty: missing
     std::string after = journal.empty()           ? "-"
                         : journal == line         ? "L"
-                        : journal == full + line  ? "F"
-                        : journal == below + line ? "B"
+                        : journal == kFull + line ? "F"
+                        : journal == kLess + line ? "B"
+                        : journal == kLess        ? "b"
                                                   : "?";
-    for (const std::string& generation : generations) {
-      const std::string g = test::readFile(generation);
-      after += g.empty() ? "-" : g == full ? "J" : g.substr(g.size() - 1);
-    }
+    after += generationsAt(path);
     EXPECT_EQ(c.after, after);
     EXPECT_TRUE(test::holds(toldNames, c.told));
     EXPECT_EQ(c.told.empty(), toldNames.empty()) << toldNames;
   }
 }
 
+// For a file whose existence is its switch: rotating neither creates a missing one nor,
+// given a fresh text, leaves none behind.
+TEST(JournalTest, RotationAloneStartsTheNewJournalWithTheFreshText) {
+  const struct {
+    const char* name;
+    std::string journal, fresh;
+    std::string after;  // the journal; here and in `journal`, empty: no file
+    std::string generations;
+  } cases[] = {
+      {"fresh text", kFull, "fresh\r\n", "fresh\r\n", "J12--"},
+      {"no fresh text", kFull, "", "", "J12--"},
+      {"below the size", kLess, "fresh\r\n", kLess, "12---"},
+      {"no journal", "", "fresh\r\n", "", "12---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::TestPlatform platform;
+    const std::string path = dir.file("debug/corvantis.log");
+    if (!c.journal.empty()) test::writeFile(path, c.journal);
+    test::writeFile(rotatedNames(path)[0], "g1");
+    test::writeFile(rotatedNames(path)[1], "g2");
+    std::ostringstream told;
+    rotateJournal(platform, path, told, c.fresh);
+    EXPECT_TRUE(c.after == test::readFile(path));  // EXPECT_EQ would print 5 MiB
+    EXPECT_EQ(!c.after.empty(), platform.fileExists(path));
+    EXPECT_EQ(c.generations, generationsAt(path));
+    EXPECT_EQ("", told.str());
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
